In HALVORE_CHECKS builds, perft confirms only that unmaking a move restores the board. If the ply number or the ply's position record were left wrong, the count would carry on with bad state. Make the check cover both, so such a fault ends the count.

In a checking build, paths_through takes a BoardImage before make_move, takes a second one after unmake_move, and requires that they match. The only invariant named there is "unmake restores the board". Those images probably hold nothing of the ply stack. The comment beside make_move says that the board and the key are checked when the move is made, but nothing here looks at the ply or its record once the move is taken back. Yet engine.ply selects the image slot here, and the ply's entry in ply_states holds the key, the en-passant pawn, the forbidden squares and the two irreversible-move counters. A fault there can therefore pass this check and spoil the moves that follow.

Suppose a move is made from ply 3 and unmake_move restores the pieces but leaves engine.ply at 4. Under the present lines the two images match, paths is returned, and the next sibling move takes its image in images[4]. With the new check, the run stops at "unmake restores the ply". Similarly, if the key of ply 3 is 100 before the move and 101 after the unmake, the board comparison alone does not notice, whereas the new key comparison fails.

I keep the ply and a copy of its PlyState in locals of paths_through instead of widening BoardImage. A snapshot taken after a bad unmake would have to index ply_states with a ply that may itself be wrong, possibly out of range. Checking engine.ply first makes the later lookup safe and gives each fault its own message. The record is small, so one copy per recursion level costs little and allocates nothing.

The whole PlyState cannot be compared, because captured and saved_moved are undo data for the move made from this ply and legitimately change. The other five fields describe the position, so a make and unmake pair should leave them alone. I still have to check that make_move writes the new position's values only to the child's entry. The perft reference test, built with HALVORE_CHECKS, should give the same counts as before, ideally on positions with castling, en-passant captures and promotions. Builds without HALVORE_CHECKS compile none of this.

@@ -64,10 +64,9 @@
 // stands (no king capture at the child).
 std::uint64_t paths_through(Engine& engine, const Move* move, int depth, bool& legal) {
 #ifdef HALVORE_CHECKS
-  Engine& e = engine;
-#endif
-#ifdef HALVORE_CHECKS
-  BoardImage& before = images[e.ply];
+  const std::uint32_t ply = engine.ply;
+  const PlyState record = engine.ply_states[ply];
+  BoardImage& before = images[ply];
   take_image(engine, before);
 #endif
   make_move(engine, move);  // checking builds: the board and the key are checked there
@@ -80,6 +79,16 @@
   const std::uint64_t paths = !legal ? 0 : depth <= 1 ? 1 : count_paths(engine, depth - 1);
   unmake_move(engine, move);
 #ifdef HALVORE_CHECKS
+  // The ply comes first: the record is looked up by it. The record's captured
+  // and saved_moved are the undo data of the move made here and may change;
+  // the rest describes the position and must not.
+  require(engine.ply == ply, "unmake restores the ply");
+  const PlyState& after = engine.ply_states[ply];
+  require(after.key == record.key, "the key of the ply is kept");
+  require(after.en_passant_pawn == record.en_passant_pawn, "the en-passant pawn of the ply is kept");
+  require(after.forbidden_mask == record.forbidden_mask, "the forbidden squares of the ply are kept");
+  require(after.last_irreversible == record.last_irreversible && after.halfmove_clock == record.halfmove_clock,
+          "the move counters of the ply are kept");
   take_image(engine, after_unmake);
   require(same_image(before, after_unmake), "unmake restores the board");
 #endif
